The out-of-memory tests accept a file as read as soon as no error comes back. Bytes that are short, zeroed or mixed up while memory is scarce would pass unnoticed, in a fetch and in a pass alike. A file should count as read only when its bytes are exactly what the archive was given. The tests should also show that, once the shortage is over, the same open archive still gives every file whole. Finally, they should show that reading into a buffer the caller already holds succeeds under the same shortage, since that is the way round it.

The weakness is in how success is recorded. In the fetch test, `verdicts[id]` becomes "read" whenever the expected returned by `get_file` holds a value, and nothing looks at that value. In the pass test, the visitor writes "read" whenever `file.outcome` is `PassOutcome::Read`, and never touches `file.bytes`. The comparison with `EXPECTED` therefore says something about errors, but nothing about contents.

That matters most in this kind of test. Code that recovers from a failed allocation can easily leave a buffer half filled, reuse one that belonged to the file that failed, or return an empty vector as if it were a result. Each of these gives a successful outcome with wrong bytes. The comment at the top promises that every other file is read as before, and the present checks cannot tell whether that promise is kept.

Take `SMALL_ID`, which is stored from `patterned(3000, 1)`. Suppose a fetch under the limit returned 3000 zero bytes. The present line stores "read" for it, exactly as it would for a correct fetch. With a content check the verdict becomes "read, with the wrong bytes", so the map differs from one that expects "read", and the failure output names the id. The same happens for `LAST_ID` if only 4096 of its 5000 bytes arrive: today that is "read", and afterwards it is not, because `std::ranges::equal` also compares lengths.

To compare, I need the true contents of each file. I build them in `whole_contents`, a map from id to bytes, with the same generator calls and lengths that the archive is made from. The run of 'a' is simply a vector of `LONG_RUN_LENGTH` bytes, which is better than decompressing the stored stream, because the expectation then does not depend on the decoder. The generator arguments do appear twice as a result, but if the two ever drift apart the content check fails at once, so the repetition cannot hide anything.

I make this a function and not a namespace-level constant like `EXPECTED`. The contents include two large files, and a global would allocate them at start-up in every run of the test program, even for tests that never use them. The function also makes the order explicit: each test calls it before its `AllocationLimit` exists. That order is essential, since these vectors include the very sizes the limit is there to refuse, and building them later would make the test itself throw `std::bad_alloc`.

The comparison goes into one small helper, `verdict_on`, which takes a span, so the vector from `get_file`, the span in `PassFile` and part of a caller's buffer all go through the same check. It returns a string and not a bool, so the existing map comparison keeps working and a mismatch shows up beside the error messages. It compares in place and copies nothing large, which makes it safe to call while the limit stands. In the pass the visitor may run on several threads; it already holds the mutex when it writes the verdict, and it only reads the contents map.

The fetch test also stops at the shortage. It never asks whether the database is still sound after a file has failed. I add a second loop after the limit's scope closes, which fetches every file again from the same `opened` object and checks it in full. This would catch a failure that was remembered or left state behind. Opening the archive afresh would defeat the purpose, so the loop keeps the same object.

The remaining gap is the way round the shortage. The library documents that `read_file` with an output span reads a stored file straight into that span, and that a compressed file needs room only for its compressed bytes besides. The long run compresses to about an eighth of its length, so it should fit under the limit as well. A test for this pins a promise that a caller short of memory would rely on, and a later change that introduced a temporary full-size copy would break it.

That test allocates one buffer of `LONG_RUN_LENGTH` bytes before the limit, which is enough for the longest of the four files, and reuses it for each id. Reuse has a small benefit: bytes left over from one file cannot pass for the next, because only the first `*length` bytes are compared and they must match that file's own contents. The assertions run inside the limit, but they need only short strings.

I considered checking only sizes, which is cheaper, but a zeroed buffer of the right length would still pass. I leave the expected messages and the pass totals as they are, since they already say what a failing file must report. Beyond the tests themselves, the additions need `<algorithm>` for the comparison and `<span>` for the helper's parameter, and the opening comment should mention the read into a caller's buffer.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Memory that cannot be had for a file's bytes fails that file, named with what it needed, and
 // every other file is read as before: by a fetch, and by a pass on one thread or several.
+// A read into a buffer the caller holds already does without that memory.
 
 #include "allocation_probe.hpp"
 #include "archive_fixture.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <span>
 
 namespace marrowvale_dat::testing {
 namespace {
@@ -33,7 +36,23 @@
                          {.block_size = 4096});
 }
 
-// What became of each file: "read" or the error's message.
+// What each file holds once read, from the same generators as archive_beyond_the_limit.
+using Contents = std::map<std::uint32_t, Bytes>;
+
+// To be called before a limit stands: these are the sizes it refuses.
+Contents whole_contents() {
+    return {{SMALL_ID, patterned(3000, 1)},
+            {LONG_RUN_ID, Bytes(LONG_RUN_LENGTH, 'a')},
+            {LARGE_ID, patterned(LARGE_LENGTH, 3)},
+            {LAST_ID, patterned(5000, 4)}};
+}
+
+// "read" only when `bytes` are the whole file.
+std::string verdict_on(std::span<const std::uint8_t> bytes, const Bytes& whole) {
+    return std::ranges::equal(bytes, whole) ? "read" : "read, with the wrong bytes";
+}
+
+// What became of each file: verdict_on its bytes, or the error's message.
 using Verdicts = std::map<std::uint32_t, std::string>;
 
 const Verdicts EXPECTED = {
@@ -47,15 +66,22 @@
     const WrittenArchive archive = archive_beyond_the_limit();
     const auto opened = open_written(archive);
     ASSERT_TRUE(opened.has_value()) << failure_of(opened);
+    const Contents contents = whole_contents();
     Verdicts verdicts;
     {
         const AllocationLimit limit(MOST_GRANTED);
-        for (const auto& [id, expected] : EXPECTED) {
+        for (const auto& [id, whole] : contents) {
             const auto bytes = opened->get_file(id);
-            verdicts[id] = bytes ? "read" : error::message(bytes.error());
+            verdicts[id] = bytes ? verdict_on(*bytes, whole) : error::message(bytes.error());
         }
     }
     EXPECT_EQ(verdicts, EXPECTED);
+    // The shortage over, the same open archive gives every file whole.
+    for (const auto& [id, whole] : contents) {
+        const auto bytes = opened->get_file(id);
+        ASSERT_TRUE(bytes.has_value()) << failure_of(bytes);
+        EXPECT_EQ(verdict_on(*bytes, whole), "read") << "file " << id;
+    }
 }
 
 TEST(OutOfMemory, APassFailsTheFileAndGoesOn) {
@@ -63,6 +89,7 @@
     const auto opened = open_written(archive);
     ASSERT_TRUE(opened.has_value()) << failure_of(opened);
     const std::vector<DatFileEntry> entries(opened->files().begin(), opened->files().end());
+    const Contents contents = whole_contents();
     for (const unsigned jobs : {1u, 4u}) {
         SCOPED_TRACE(::testing::Message() << jobs << " jobs");
         std::mutex mutex;
@@ -73,9 +100,10 @@
             passed = opened->pass(entries,
                                   [&](const PassFile& file) {
                                       std::lock_guard lock(mutex);
-                                      verdicts[file.entry->id] = file.outcome == PassOutcome::Read
-                                                                     ? "read"
-                                                                     : error::message(*file.error);
+                                      const std::uint32_t id = file.entry->id;
+                                      verdicts[id] = file.outcome == PassOutcome::Read
+                                                         ? verdict_on(file.bytes, contents.at(id))
+                                                         : error::message(*file.error);
                                   },
                                   {.jobs = jobs});
         }
@@ -85,5 +113,20 @@
     }
 }
 
+// Besides the buffer, a compressed file needs room for its stored bytes alone, a stored one none.
+TEST(OutOfMemory, AReadIntoTheCallersBufferNeedsNoSuchMemory) {
+    const WrittenArchive archive = archive_beyond_the_limit();
+    const auto opened = open_written(archive);
+    ASSERT_TRUE(opened.has_value()) << failure_of(opened);
+    const Contents contents = whole_contents();
+    Bytes buffer(LONG_RUN_LENGTH);  // as long as the longest file
+    const AllocationLimit limit(MOST_GRANTED);
+    for (const auto& [id, whole] : contents) {
+        const auto length = opened->read_file(id, buffer);
+        ASSERT_TRUE(length.has_value()) << failure_of(length);
+        EXPECT_EQ(verdict_on({buffer.data(), *length}, whole), "read") << "file " << id;
+    }
+}
+
 }  // namespace
 }  // namespace marrowvale_dat::testing
